The hand-over benchmark times parsing the script together with copying the first module into the PRAP graph, so a slowdown in the copy alone is hard to spot. Add a measurement of that copy from a net already read, at the same sizes and shapes as the existing benchmarks.

BM_HandOverPrapNet calls ReadPrapGraph on the whole script in each iteration. ReadPrapGraph reads the text into a net model of its own and then exports the first module as a graph, so the reported time is the sum of both steps. Parsing probably dominates that sum. If copying the operations with their stability paths and destinations gets slower, the change can disappear in the noise of the reading. BM_ReadPrapNet only covers the reading side, and subtracting one noisy figure from another is a poor way to see the copy.

The model already offers the step I want to isolate: ExportModul2PrapGraph empties the graph it is given and fills it with a copy of every operation of a module. I build a TNetDataFieldGraph of kind knPRAP, assign the script and read it before the timing loop, and only the export runs inside the loop. Pausing the timer around the reading in BM_HandOverPrapNet is not possible, because ReadPrapGraph does both steps in one call. It would also change what that benchmark measures, and its figures should stay comparable with earlier ones.

I declare the graph inside the loop, as the hand-over benchmark does, so that building and freeing it are counted in both. If the graph lived outside the loop, the first export would fill an empty graph and later ones would first free the old entries. A net that fails to read would leave no module to copy, and the loop would then time almost nothing, so the benchmark reports an error and returns in that case.

With 1,000 operations, each hand-over iteration parses the script for all 1,000 and then copies them. In the new benchmark the script is parsed once before the loop, and each iteration only copies the 1,000 operations. With 20,000 operations the split is the same. The benchmark has to be registered with Sizes like its neighbours, and the comment at the head of the file should name the additional measurement. There is no result to assert, but a run should show a row for every size and shape without the error.

@@ -1,6 +1,7 @@
 // Reading a PRAP net the way every reader of a stored script does (the model
 // built, the equivalence classes computed and compared with the stored ones),
-// the hand-over of its first module to the translator, and the cycle check on
+// the hand-over of its first module to the translator, the copy of that module
+// alone out of a model read beforehand, and the cycle check on
 // the model read. Nets of 1,000 to 20,000 operations; each grows about
 // linearly with the number of operations.
 //
@@ -42,6 +43,24 @@
     state.SetComplexityN(operations);
 }
 
+// The copy of the first module into the PRAP graph alone: the net is read once
+// before the timing starts.
+void BM_ExportPrapNet(benchmark::State& state) {
+    const int operations = static_cast<int>(state.range(0));
+    TNetDataFieldGraph model(knPRAP);
+    model.Assign(Script(operations, state.range(1) != 0));
+    if (!model.ReadDataFieldGraph(flRedraw)) {
+        state.SkipWithError("The PRAP net could not be read");
+        return;
+    }
+    for (auto _ : state) {
+        TPrapSrcOpDict graph;
+        model.ExportModul2PrapGraph(0, graph);
+        benchmark::DoNotOptimize(graph.Count());
+    }
+    state.SetComplexityN(operations);
+}
+
 // Reading, then the cycle check twice (as the editor panel checks a net again
 // after a change that was undone): the classes are not computed anew.
 void BM_ReadAndCheckPrapNet(benchmark::State& state) {
@@ -67,6 +86,7 @@
 
 BENCHMARK(BM_ReadPrapNet)->Apply(Sizes);
 BENCHMARK(BM_HandOverPrapNet)->Apply(Sizes);
+BENCHMARK(BM_ExportPrapNet)->Apply(Sizes);
 BENCHMARK(BM_ReadAndCheckPrapNet)->Apply(Sizes);
 
 }  // namespace
